Some of the index handling in PoseNodeList is harder to read than the work it does. The constructor limits the node count with nested conditionals. The subtree pass looks up the same parent index twice in one line. The refresh of cached world values manages its own array and depth counter, with increments hidden inside subscripts, merely to process a parent before its child. Please express these steps in a plainer, more conventional way, so that the parent-before-child rule is easy to check. Node counts, subtree masks and world values must stay exactly as they are.

The core of this class is one rule: a node's cached world rotation and position are built from its parent's, so the parent has to be current first. The present `refresh` obeys that rule, but indirectly. It climbs from `index` through `parents_`, pushing each stale node into `chain`, and stops at a fresh ancestor or past a root. Then it pops the array from the other end and computes each node. The push is `chain[depth++] = i` as the body of a one-line `for`, and the pop is `chain[--depth]`, so a reader has to simulate the counter to see that the order is right.

That array is a hand-written call stack, and recursion states the same thing directly. For a node with a parent, I refresh the parent if `fresh_.test(p)` is false, then compose with `worldRot_[p]` and `worldPos_[p]`. For a root, I copy the local rotation and position. In both cases `fresh_.set(index)` comes last, so a node is marked only after its values are written. The arithmetic keeps the same expressions and operand order, so I expect no difference even in float rounding.

Take node 3 with parent 1, whose parent is 0, where 0 is fresh and the other two are stale. Today `chain` receives 3 and then 1, `depth` reaches 2, and the second loop computes 1 and then 3. With recursion, the call for 3 finds 1 stale and calls itself for 1. That call finds 0 fresh, computes 1 and marks it, after which 3 is computed from it. The order and the set of nodes touched are the same.

I considered keeping the loop and only moving the increments out of the subscripts. That would make the counter easier to follow, but the reader would still have to match two passes against each other. The cost of recursion is stack depth, and this is the real-time path, so it deserves a check. A parent always precedes its child in this list, so the index falls with every call and the depth cannot exceed `count_`, which is itself capped at `kMaxBones`, or 120. The present version reserves an array of that many indices on every refresh, however short the climb is. I have no measurements, but neither form looks like a concern at this size.

One difference is worth noting. If `refresh` were called for a node that is already fresh, the present loop would do nothing, while the recursive form would recompute that node. The inline queries `worldPosition` and `worldRotation` test `fresh_` before calling, and the recursive call does the same, so this does not arise there. `worldMatrix` probably follows the same pattern, which I will check. I state the expectation in a comment at the top of the function, because it now matters slightly more.

The other two places are smaller cases of the same condensed style. The nested conditional for `count_` is a clamp, and `std::clamp` says so. A `nodeCount` of -3 still gives 0, 65 still gives 65, and 200 still gives 120. I name `std::int32_t` as the template argument because the bounds are plain `int` expressions, and deduction should not depend on the two types being the same. `std::clamp` returns a reference, but `count_` copies the value within the same full expression, so no temporary outlives its use. It needs `<algorithm>`. In `buildSubtrees`, the backward pass reads `parents_[i]` once to test it and again as a subscript inside another subscript. Giving it the name `p` matches `refresh`, and the `>= 0` test still skips roots.

Tests should pin down behaviour rather than form. `size()` should be checked for a negative count, a count in range and a count above 120. A cached list and a recursive list should agree, within rounding, after `setRotation` on an ancestor followed by a query on a deep descendant. A single chain through all 120 slots, queried at its last node first, exercises the deepest recursion. Querying a middle node before a leaf covers the case where the climb stops at a fresh ancestor.

@@ -1,12 +1,13 @@
 #include "motion/pose_node_list.h"
 
+#include <algorithm>
 #include <new>
 
 namespace telmora {
 
 PoseNodeList::PoseNodeList(const Skeleton& skeleton, float scale, NodeEvaluation evaluation,
                            std::int32_t nodeCount)
-    : count_(nodeCount < 0 ? 0 : (nodeCount > kMaxBones ? kMaxBones : nodeCount)),
+    : count_(std::clamp<std::int32_t>(nodeCount, 0, kMaxBones)),
       evaluation_(evaluation) {
     PoseNode* const list = nodes();
     for (std::int32_t i = 0; i < count_; ++i) {
@@ -27,29 +28,27 @@
     }
     // Children follow their parents, so one backward pass collects every subtree.
     for (std::int32_t i = count_ - 1; i > 0; --i) {
-        if (parents_[i] >= 0) subtree_[parents_[i]].add(subtree_[i]);
+        const std::int32_t p = parents_[i];
+        if (p >= 0) subtree_[p].add(subtree_[i]);
     }
     subtreesBuilt_ = true;
 }
 
 void PoseNodeList::refresh(std::int32_t index) const {
-    // Climb to the nearest fresh ancestor (or past the root), then rebuild downwards.
-    std::int32_t chain[kMaxBones];
-    int depth = 0;
-    for (std::int32_t i = index; i >= 0 && !fresh_.test(i); i = parents_[i]) chain[depth++] = i;
-    while (depth > 0) {
-        const std::int32_t i = chain[--depth];
-        const PoseNode& node = nodes()[i];
-        const std::int32_t p = parents_[i];
-        if (p < 0) {
-            worldRot_[i] = node.rotation;
-            worldPos_[i] = node.position;
-        } else {
-            worldRot_[i] = worldRot_[p] * node.rotation;
-            worldPos_[i] = worldPos_[p] + worldRot_[p] * node.position;
-        }
-        fresh_.set(i);
+    // Expects a stale node: callers test fresh_ first.
+    const PoseNode& node = nodes()[index];
+    const std::int32_t p = parents_[index];
+    if (p < 0) {
+        worldRot_[index] = node.rotation;
+        worldPos_[index] = node.position;
+    } else {
+        // The parent has to be current before its child. Parents precede their children, so
+        // the recursion ends at a fresh ancestor or a root, at most count_ calls deep.
+        if (!fresh_.test(p)) refresh(p);
+        worldRot_[index] = worldRot_[p] * node.rotation;
+        worldPos_[index] = worldPos_[p] + worldRot_[p] * node.position;
     }
+    fresh_.set(index);
 }
 
 glm::mat4 PoseNodeList::worldMatrix(std::int32_t index) const {
